The chat provider tests sign in only as user 7, so nothing checks what happens when a different account signs in on the same device after someone signs out. Please cover that switch. The second user should get a folder and per-account objects of their own, and must not see the first user's rooms or pending jump requests. A late renewal signal from the first session must leave the second user's link alone, and a sign-in after an expired session should go online. Also check that confirming a session for the same user rebuilds nothing. All existing checks must stay.

Except in the offline-session test, the sign-ins in these tests all go through `f.signIn(QStringLiteral("7"))`. That is enough to show that account-bound objects appear with a session and disappear without one. It cannot show that they belong to the right account. If a provider kept something from the previous session, a test that only ever knows user 7 would find user 7's data and be satisfied.

The jump request test shows the gap most clearly. It is called `jumpRequestsStartOverForEveryUser`, and its comment says that the next user could otherwise be sent to a chat of the previous one. Yet it stops after `f.signOut()`, with `unreadChatJumpProvider` at false and `messageJumpProvider` at `std::nullopt`. No next user ever arrives. The directory test also stops once the engine holds rooms 6 and 5, and the renewal test stands in for an earlier session with `renewal->generation() - 1`.

I name the two accounts `firstUser` and `secondUser`, with the values 7 and 8. The fake service adds an unknown user when a token is issued, so user 8 should need no extra setup. Whether the fixture's `signIn` does anything special for user 7 still has to be checked, but since it takes the id as an argument, it probably does not.

Most of the new cases start by signing in, building the engine and waiting for the link. Two existing tests already spell out that sequence, so I put it into `signInOnline`. It returns a bool instead of using the QTRY macros itself, because a failing Qt Test macro only returns from the function that contains it. A void helper would let the calling test carry on, possibly into a null engine. With `QVERIFY(signInOnline(firstUser))` the test stops at the call. The cost is a less specific failure message: it no longer prints the actual link status.

The helper also compares `userIdProvider` with the requested id. Without that, a sign-in that left the earlier user in place could still report an online link. `QTest::qWaitFor` has the same default limit of five seconds as the QTRY macros, so the two tests that switch to the helper wait no less than before.

For comparing instances I collect the engine, socket, database, encryption and attachment store in one tuple. All five are constructor arguments of the engine or the engine itself, so they should live exactly as long as it does. I leave the voice player out, because the engine does not hold it and its lifetime may follow other rules. The tuple holds the values that the providers return, which keeps the old objects alive. That matters for the inequality checks, since a freed object's address could be reused and make a new instance look like the old one.

The new account test signs in user 7, keeps the objects, signs out and signs in user 8. Each object is compared separately, because two tuples count as unequal as soon as one member differs, which would hide a shared database. The folder must end in `accountFolderName(secondUser)` and differ from the first one. Returning to user 7 must then give the first folder again, which rules out a folder that merely changes on every sign-in.

The opposite mistake is rebuilding too much. `SessionController::confirm` asks the service about a session that is already loaded, and for the same user that should disturb nothing. The test therefore requires a new bootstrap request, so that a `confirm` that did nothing could not pass. It then requires the same five objects, an unchanged handshake count and an online link. I ask for more requests than before rather than exactly one more, because the number of requests is not what this case is about.

For the rooms, I move the cached directory text into `cacheTwoRooms` so that two tests can write the same entry. The existing test keeps its checks and its order: room 6 first because it is pinned, then room 5. The new test waits until user 7's engine has both rooms before it switches. Otherwise the absence of rooms 5 and 6 for user 8 would prove nothing.

On user 8's side I check `hasRoom(5)` and `hasRoom(6)` rather than an empty list. The question is whether user 7's rooms leaked, not what the service offers user 8. The checks come after the directory has a value and a pause of 100 ms, since a leak through the event loop could arrive slightly late. I do not check that the two rooms are still there when user 7 returns, because a refresh from the service may well replace the cached directory.

The renewal signal deserves a case with a genuine earlier session. Under the present lines, if the current generation is g, the test emits g - 1 and expects the handshake count to stay the same. In the new test, the generation is read while user 7 is signed in and emitted after user 8 has gone online. If the count is n at that point, it must still be n after 200 ms. Emitting the current generation must then bring it to n + 1, which shows that user 8's link does listen to the signal.

That case depends on both users sharing one `SessionRenewal`. The client made by `useRenewingClient` should survive a sign-out, and I check this by comparing the renewal pointer before using it again. I also check that the generation has changed. If it had not, the signal from user 7's session would be a valid one and the test would be asking for the wrong result.

The expiry test ends by setting `refuseTickets` back to 0 without using the working service again. I let user 8 sign in there, through the same client whose token has just been dropped. The link must go online and the client must hold a token. This catches an expiry that leaves the client or the session unusable. I do not check `expired()` after this sign-in, because that depends on which path the fixture takes to load the session.

In the jump test, the first user's request for `m:12` in room 5 is pending at sign-out. Today the test ends with false and `std::nullopt`. With the longer version, user 8 signs in, must still read those two values, and then makes a request for `m:30` in room 4. That request must come back exactly as made. So the test pins both halves of its name: nothing carries over, and the next user can start requests of their own. Except after the expiry, where the service has already ended the session, I always sign out before switching, because replacing one user directly with another is a separate path that I do not want to assume the fixture supports.

@@ -10,11 +10,18 @@
 #include "state/directory.h"
 #include "state/voice_player.h"
 
+#include <tuple>
+
 using namespace velmora;
 using velmora::fake::FakeRequest;
 using velmora::test::runTask;
 
 namespace {
+
+// The accounts of these tests. Where both appear, the second signs in after the first has signed
+// out on the same device, and nothing of the first may show.
+constexpr qint64 firstUser = 7;
+constexpr qint64 secondUser = 8;
 
 // A session restored from the cached user while the service could not be reached.
 class OfflineSession : public SessionController {
@@ -54,6 +61,35 @@
         for (const FakeRequest &r : f.service->log())
             n += r.operation == operation;
         return n;
+    }
+
+    // Signs the user in, builds the engine and waits until its link is online. Gives false when
+    // any of this does not come about, so it belongs inside QVERIFY.
+    bool signInOnline(qint64 userId)
+    {
+        f.signIn(QString::number(userId));
+        return f.read(userIdProvider) == userId && f.read(chatSyncProvider) &&
+               QTest::qWaitFor([this] { return f.read(linkStatusProvider) == LinkStatus::online; });
+    }
+
+    // The engine and what it is built from. Holding the result keeps the objects alive, so a
+    // later instance cannot get the address of an earlier one and pass for it.
+    auto accountObjects()
+    {
+        return std::make_tuple(f.read(chatSyncProvider), f.read(realtimeSocketProvider),
+                               f.read(chatDatabaseProvider), f.read(encryptionProvider),
+                               f.read(attachmentStoreProvider));
+    }
+
+    // Writes the directory's cache entry directly into the signed-in user's database. The
+    // directory picks the change up and the engine takes its rooms from there, with no request to
+    // the service. Room 5 comes first in the text but second in the engine, as room 6 is pinned.
+    void cacheTwoRooms()
+    {
+        runTask(f.read(chatDatabaseProvider)
+                    ->putValue(QStringLiteral("cache.directory"),
+                               QStringLiteral(R"({"rooms":[{"id":5,"kind":"direct","title":"甲","peer_id":9},)"
+                                              R"({"id":6,"kind":"group","title":"群","pinned_at":100}],"people":{}})")));
     }
 
     // The client with the real session renewal in place of the fixture's fixed token.
@@ -164,6 +200,52 @@
         QTRY_COMPARE(f.read(linkStatusProvider), LinkStatus::online);
     }
 
+    void anotherUserGetsObjectsAndAFolderOfTheirOwn()
+    {
+        QVERIFY(signInOnline(firstUser));
+        const auto [firstSync, firstSocket, firstDb, firstEncryption, firstFiles] = accountObjects();
+        const QString firstFolder = f.read(accountFolderProvider)->path();
+
+        f.signOut();
+        QVERIFY(signInOnline(secondUser));
+        const auto [sync, socket, db, encryption, files] = accountObjects();
+        QVERIFY(socket && db && encryption && files);
+        QCOMPARE(sync->user().id, secondUser);
+        QCOMPARE(encryption->accountKey(), accountFolderName(secondUser));
+        // One by one: a comparison of the whole would not notice a single shared object.
+        QVERIFY(sync != firstSync);
+        QVERIFY(socket != firstSocket);
+        QVERIFY(db != firstDb);
+        QVERIFY(encryption != firstEncryption);
+        QVERIFY(files != firstFiles);
+        const QString secondFolder = f.read(accountFolderProvider)->path();
+        QVERIFY(secondFolder.endsWith(QStringLiteral("/accounts/") + accountFolderName(secondUser)));
+        QVERIFY(secondFolder != firstFolder);
+
+        // The first user again finds the first folder, not a third one.
+        f.signOut();
+        QVERIFY(signInOnline(firstUser));
+        QCOMPARE(f.read(accountFolderProvider)->path(), firstFolder);
+    }
+
+    void confirmingTheSessionRebuildsNothing()
+    {
+        QVERIFY(signInOnline(firstUser));
+        QTest::qWait(100);
+        const auto before = accountObjects();
+        const QString bootstrap = QStringLiteral("user@qel_voip_user_bootstrap");
+        const int asked = requests(bootstrap);
+        const int handshakes = f.realtime->handshakeCount();
+
+        runTask(f.container->notifier(sessionProvider)->confirm());
+        // The service was really asked; otherwise the checks below would prove nothing.
+        QVERIFY(requests(bootstrap) > asked);
+        QTest::qWait(100);
+        QVERIFY(accountObjects() == before);
+        QCOMPARE(f.realtime->handshakeCount(), handshakes);
+        QCOMPARE(f.read(linkStatusProvider), LinkStatus::online);
+    }
+
     void linkOnlineUnderAnOfflineSessionConfirmsItOnce()
     {
         // The token is put straight into the shared sessions instead of going through signIn(),
@@ -203,20 +285,31 @@
     {
         f.signIn(QStringLiteral("7"));
         const auto sync = f.read(chatSyncProvider);
-        const auto db = f.read(chatDatabaseProvider);
         QTRY_VERIFY(f.read(directoryProvider).hasValue());
         QVERIFY(sync->rooms().isEmpty());
 
-        // Writes the directory's cache entry directly into the user's database. The directory
-        // picks the change up and the engine takes its rooms from there, with no request to the
-        // service. Room 5 comes first in the text but second in the engine, as room 6 is pinned.
-        runTask(db->putValue(QStringLiteral("cache.directory"),
-                             QStringLiteral(R"({"rooms":[{"id":5,"kind":"direct","title":"甲","peer_id":9},)"
-                                            R"({"id":6,"kind":"group","title":"群","pinned_at":100}],"people":{}})")));
+        cacheTwoRooms();
         QTRY_COMPARE(sync->rooms().size(), 2);
         QCOMPARE(sync->rooms()[0].id, 6); // pinned first
         QCOMPARE(sync->rooms()[1].id, 5);
-
+    }
+
+    void theRoomsOfOneUserDoNotReachTheNext()
+    {
+        f.signIn(QString::number(firstUser));
+        const auto firstSync = f.read(chatSyncProvider);
+        QTRY_VERIFY(f.read(directoryProvider).hasValue());
+        cacheTwoRooms();
+        // The first engine must have the rooms, or their absence from the second means nothing.
+        QTRY_COMPARE(firstSync->rooms().size(), 2);
+
+        f.signOut();
+        QVERIFY(signInOnline(secondUser));
+        QTRY_VERIFY(f.read(directoryProvider).hasValue());
+        QTest::qWait(100);
+        const auto sync = f.read(chatSyncProvider);
+        QVERIFY(!sync->hasRoom(5));
+        QVERIFY(!sync->hasRoom(6));
     }
 
     // A renewal that changed the token reconnects the link at once, unless it belongs to an
@@ -226,11 +319,9 @@
         // Has to come before the sign-in, so that the token ends up with the renewal whose signal
         // is emitted below.
         useRenewingClient();
-        f.signIn(QStringLiteral("7"));
+        QVERIFY(signInOnline(firstUser));
         SessionRenewal *renewal = sessionRenewalOf(f.read(apiClientProvider)->sessions());
         QVERIFY(renewal);
-        QVERIFY(f.read(chatSyncProvider));
-        QTRY_COMPARE(f.read(linkStatusProvider), LinkStatus::online);
         // Lets the link settle, so that a late handshake is not mistaken for a reconnect in the
         // counts that follow.
         QTest::qWait(100);
@@ -252,16 +343,42 @@
         QCOMPARE(f.realtime->handshakeCount(), handshakes + 1);
     }
 
+    // The earlier session here is a real one, that of the user before.
+    void aLateRenewalOfThePreviousUserLeavesTheLinkAlone()
+    {
+        useRenewingClient();
+        QVERIFY(signInOnline(firstUser));
+        SessionRenewal *renewal = sessionRenewalOf(f.read(apiClientProvider)->sessions());
+        QVERIFY(renewal);
+        const qint64 earlier = renewal->generation();
+
+        f.signOut();
+        QVERIFY(signInOnline(secondUser));
+        // The client outlives the sign-out, so both users have the same renewal and only the
+        // generation tells their sessions apart.
+        QCOMPARE(sessionRenewalOf(f.read(apiClientProvider)->sessions()), renewal);
+        QVERIFY(renewal->generation() != earlier);
+        QTest::qWait(100);
+        const int handshakes = f.realtime->handshakeCount();
+
+        Q_EMIT renewal->renewed(earlier);
+        QTest::qWait(200);
+        QCOMPARE(f.realtime->handshakeCount(), handshakes);
+
+        // The second user's link does follow the signal when it is meant for it.
+        Q_EMIT renewal->renewed(renewal->generation());
+        QTRY_COMPARE(f.realtime->handshakeCount(), handshakes + 1);
+        QTRY_COMPARE(f.read(linkStatusProvider), LinkStatus::online);
+    }
+
     // Through the providers with the real renewal: a renewal that changes the token
     // reconnects the link; the service ending the session (the link's ticket refused) ends
     // the session here, as expired, and releases the engine.
     void aRealRenewalReconnectsAndAnEndedSessionExpires()
     {
         useRenewingClient();
-        f.signIn(QStringLiteral("7"));
+        QVERIFY(signInOnline(firstUser));
         const std::shared_ptr<ApiClient> client = f.read(apiClientProvider);
-        QVERIFY(f.read(chatSyncProvider));
-        QTRY_COMPARE(f.read(linkStatusProvider), LinkStatus::online);
         QTest::qWait(100);
         const int handshakes = f.realtime->handshakeCount();
         const std::optional<QString> before = runTask(client->accessToken());
@@ -286,6 +403,11 @@
         // The client must have dropped its token too, not just the session its user.
         QCOMPARE(runTask(client->accessToken()), std::nullopt);
         f.realtime->refuseTickets = 0;
+
+        // With tickets given out again, the next user gets online through the same client.
+        QVERIFY(signInOnline(secondUser));
+        QCOMPARE(f.read(apiClientProvider), client);
+        QVERIFY(runTask(client->accessToken()).has_value());
     }
 
     void jumpRequestsStartOverForEveryUser()
@@ -301,6 +423,15 @@
         // user would be sent to a chat or message of the previous one.
         QCOMPARE(f.read(unreadChatJumpProvider), false);
         QCOMPARE(f.read(messageJumpProvider), std::nullopt);
+
+        // The next user arrives without them and can make requests of their own.
+        f.signIn(QString::number(secondUser));
+        QCOMPARE(f.read(unreadChatJumpProvider), false);
+        QCOMPARE(f.read(messageJumpProvider), std::nullopt);
+        QVERIFY(f.container->notifier(unreadChatJumpProvider)->request());
+        QCOMPARE(f.read(unreadChatJumpProvider), true);
+        f.container->notifier(messageJumpProvider)->request({QStringLiteral("m:30"), 4});
+        QCOMPARE(f.read(messageJumpProvider), (MessageJumpRequest{QStringLiteral("m:30"), 4}));
     }
 };
 
